Make failed writes on a plain buffer attribute leave it unchanged. Today, when `setXYZ` or `setXYZW` is given a value that an integer array cannot hold, such as NaN, the call throws, but the components before that value are already overwritten. `copy` has a similar problem: if copying the elements throws, the name, item size, type, `normalized` and `usage` have already changed while `count` has not. A caller that catches the exception is left with a mixed item or an attribute that contradicts itself. Successful calls must give the same results as now, and failures must throw the same exceptions.

`setXYZ` already aims to write either the whole item or nothing. It resolves the element of the last component first, so an item that does not fit throws before any store. `setXYZW` does the same with the element of `w`. That covers only one way of failing, namely the position. The other way is the value, and nothing in these two methods deals with it.

The stores go through `setNumberAt`, which has its own rule for values. For a float array it takes any number. For the integer kinds it throws `std::invalid_argument` when the value is not finite or lies beyond 64-bit integers. Both methods call it once per component, in order, so a rejected `y` is discovered only after `x` has been stored.

Take an attribute over a `Uint16Array` with item size 3 whose first item is 10, 11, 12, and call `setXYZ(0, 1, NaN, 3)`. With the present lines the first store succeeds, the second throws, and the item is left as 1, 11, 12. That is neither the old item nor the requested one. With the new lines the same exception reaches the caller and the item reads 10, 11, 12 again.

The four-component case can go wrong further along. For a `Uint8Array` item 1, 2, 3, 4, the call `setXYZW(0, 5, 6, 7, infinity)` now leaves 5, 6, 7, 4 behind, because only the last store is refused. Afterwards it should leave 1, 2, 3, 4. A finite call such as `setXYZW(0, 5, 6, 7, 8)` stores 5, 6, 7, 8 in both versions.

`copy` has the same weakness at a larger scale. The check on the number family runs before anything changes, and its comment promises that a throw leaves the attribute as it was. After that check, however, the method assigns `name`, `itemSize_`, `normalized`, `type` and `usage`, then copies the elements, and recomputes `count_` last. Any exception from the element copy therefore lands between the new item size and the old count.

The realistic trigger is an array whose memory has been released with `dispose`, because every element access on such a holder throws `std::runtime_error`, and `NativeArray::copy` probably surfaces that. Suppose the target has length 12, item size 3 and a count of 4, and the source has item size 2 and a disposed array. Today the target ends up with item size 2 and still a count of 4, although 12 elements at size 2 would make 6 items. With the new order it keeps item size 3 and count 4, along with its own name and type.

For the item writes I considered checking the values up front. That would mean repeating the rule for what an integer array accepts, including the exact edge of the 64-bit range. If my version of the rule and the array's ever differed, the partial write would return, or a valid value would be refused. I would also have to reproduce the exception text. I prefer to let `setNumberAt` remain the only judge and to undo the stores when it refuses.

Undoing is safe because `numberAt` widens each element to a double exactly, for every kind. A value read from the array is always one that the array can store, so putting it back gives the identical element and cannot fail for the reason that the write did. The handler puts back all the components of the write rather than counting how many were stored. Rewriting an untouched component with its own value is harmless, and the code stays simpler.

The extra reads are not free, and float attributes are where they would matter most, since positions and normals are float streams and methods like `applyMatrix4` probably write them item by item through `setXYZ`. Float stores accept every number, so there is nothing to undo for a refused value. The helper therefore takes a direct path when `isFloat()` is true and does the same stores as now. Only the integer kinds pay for the reads, which amount to three or four elements per call.

I write the helper as a template on the number of components, so that both methods share it and the old values sit in a `std::array` on the stack. The position check stays where it is, in front of the helper. A write outside the item or the array therefore still throws before any element is read or stored. The single-component setters need no such treatment, because one store has no earlier store to undo.

In `copy` the remedy is order rather than rollback. A snapshot of the whole target array would also protect the elements, but it would allocate and copy the full buffer on each successful call just to serve a rare failure. Instead I do everything that can throw first: I make local copies of the source's name and type, copy the elements, and compute the new count from the source's item size. What follows is only moves of strings and assignments of plain values, and none of those throw.

The local strings matter a little too. Assigning `name` or `type` from the source may allocate, so today even a failed allocation for `type` would leave a new `name` and a new `itemSize_` behind. Copying an attribute onto itself still works, because the locals are complete before the fields receive them. The count has to use `source.itemSize_` explicitly, since `itemSize_` still holds the old value at that point. For a source of 5 items of size 3 copied into an array of length 12 the count is still min(5, 12 / 3) = 4.

One limit should be clear in the comments. The promise for `copy` concerns the fields, and I do not claim that the elements are rolled back if the array copy were to stop halfway. Once the families match, converting between integer kinds wraps, so no value should be refused, and a disposed array should fail on its first access. I still have to check that `NativeArray::copy` behaves that way and does not write before it notices.

Tests should cover an integer attribute with the bad value in the middle and in the last position, checking both the exception type and every component afterwards. A neighbouring item should be checked as well, so that a wrong first element in the restore would show. A float attribute should still accept NaN through `setXYZ`. For `copy`, a disposed source should throw and leave name, type, item size, `normalized`, `usage` and count as they were, and an ordinary copy between different item sizes should confirm that the reordered count is right.

@@ -4,10 +4,15 @@
  * elementOf and throw instead. clone first builds a zero-filled attribute of the same array kind
  * and length, then fills it through copy. copy works only between arrays of the same number
  * family. toJSON writes the elements with their array's own number kind.
+ *
+ * A failed write leaves no half-written item: setXYZ and setXYZW put the old components back when
+ * the array refuses one of the values. copy changes its fields only after the elements have been
+ * copied, so itemSize and count always belong together.
  */
 #include "terravox/engine/core/BufferAttribute.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +30,42 @@
 namespace {
 
 using terravox_gl::NativeArray;
+
+// The N elements from `first` on, widened to doubles. This is exact for every array kind.
+template <size_t N>
+std::array<double, N> readComponents(const NativeArray& array, size_t first) {
+  std::array<double, N> components{};
+  for (size_t i = 0; i < N; ++i) components[i] = array.numberAt(first + i);
+  return components;
+}
+
+// Stores the values one after the other. A value that the array refuses throws and leaves the
+// values before it stored.
+template <size_t N>
+void writeComponents(NativeArray& array, size_t first, const std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) array.setNumberAt(first + i, values[i]);
+}
+
+// Stores all the values, or throws and leaves the elements as they were. The caller has already
+// checked that the elements lie inside the array.
+template <size_t N>
+void storeComponents(NativeArray& array, size_t first, const std::array<double, N>& values) {
+  // A float array takes every number, so there is never a refused value to undo.
+  if (array.isFloat()) {
+    writeComponents(array, first, values);
+    return;
+  }
+  // An integer array refuses NaN, the infinities and values beyond 64-bit integers. Only the array
+  // knows that rule, so the write is tried and undone instead of being checked here a second time.
+  const std::array<double, N> previous = readComponents<N>(array, first);
+  try {
+    writeComponents(array, first, values);
+  } catch (...) {
+    // These values came out of the array, so it takes every one of them back unchanged.
+    writeComponents(array, first, previous);
+    throw;
+  }
+}
 
 // A new zero-filled attribute whose array is of `kind`.
 std::shared_ptr<BufferAttribute> makeAttribute(NativeArray::Kind kind, size_t length, int itemSize) {
@@ -94,22 +135,18 @@
 }
 
 BufferAttribute& BufferAttribute::setXYZ(size_t index, double x, double y, double z) {
-  // The last component is checked first, so a write that does not fit writes nothing.
+  // The last component is checked first, so a write that does not fit writes nothing. A value that
+  // the array refuses leaves the item as it was, too.
   const size_t last = elementOf(index, 2);
-  array_->setNumberAt(last - 2, x);
-  array_->setNumberAt(last - 1, y);
-  array_->setNumberAt(last, z);
+  storeComponents(*array_, last - 2, std::array{x, y, z});
   return *this;
 }
 
 BufferAttribute& BufferAttribute::setXYZW(size_t index, double x, double y, double z, double w) {
   // The element of w is checked first, so a three-component attribute throws before x, y or z is
-  // written.
+  // written. A value that the array refuses leaves the item as it was, too.
   const size_t last = elementOf(index, 3);
-  array_->setNumberAt(last - 3, x);
-  array_->setNumberAt(last - 2, y);
-  array_->setNumberAt(last - 1, z);
-  array_->setNumberAt(last, w);
+  storeComponents(*array_, last - 3, std::array{x, y, z, w});
   return *this;
 }
 
@@ -124,19 +161,25 @@
     throw std::invalid_argument("BufferAttribute.copy: cannot copy " + source.array_->typeName() + " into " +
                                 array_->typeName());
   }
-  name = source.name;
-  // itemSize is taken over before count is recomputed below, so the new count uses the source's
-  // item size.
-  itemSize_ = source.itemSize_;
-  normalized = source.normalized;
-  type = source.type;
-  // usage goes back to StaticDrawUsage instead of taking the source's value.
-  usage = StaticDrawUsage;
+  // Everything that can still throw comes next, while the fields hold their old values: copying the
+  // strings may fail to allocate, and copying the elements throws when an array is disposed.
+  std::optional<std::string> newName = source.name;
+  std::string newType = source.type;
   // Copies into the existing array. For example, a source of 5 items of size 3 copied into an
   // array of length 12 gives a count of min(5, 12 / 3) = 4.
   array_->copy(*source.array_);
-  // Never more items than the array holds: the renderer draws `count` items straight from it.
-  count_ = std::min(source.count_, array_->length() / static_cast<size_t>(itemSize_));
+  // Never more items than the array holds: the renderer draws `count` items straight from it. The
+  // division takes the source's item size, because itemSize_ is still the old one here.
+  const size_t newCount = std::min(source.count_, array_->length() / static_cast<size_t>(source.itemSize_));
+
+  // From here on nothing throws, so the fields change together or not at all.
+  name = std::move(newName);
+  type = std::move(newType);
+  itemSize_ = source.itemSize_;
+  count_ = newCount;
+  normalized = source.normalized;
+  // usage goes back to StaticDrawUsage instead of taking the source's value.
+  usage = StaticDrawUsage;
   return *this;
 }
 
